The fuzzy matcher tests write a history file, open it and never touch it again. The brain promises more than that: records added while the history is open count from the next input, and a history opened read-only keeps to the records it held at that moment. A matcher that held on to an old record count or an old answer would pass today. Please have these tests cover a history that grows while it is open, including a read-only reader of the same file, growth behind a damaged record, and the limit on reads.

The agreement test writes a case with WriteCase, opens it in one brain and then puts five inputs to both matchers. For each input it computes the reference answers, asks each matcher alone through Consider, and then asks both again through BestResponse. The history is the same vector for all five inputs, and the file does not change after OpenHistory returns.

That leaves out a documented promise. The matchers' header says that Consider reads the history afresh every time, and HistoryCount is documented to ask the file for its size on every call. With a file that never changes, a matcher that remembers the record count from its first scan is indistinguishable from one that asks again. The same is true of one that remembers its answer to a repeated input.

The read-only mode has the opposite promise. A history opened with kReadOnly is a snapshot, so records appended later by a writer must not be counted. This only means something when the file grows underneath the reader, and for the matchers it matters in both directions. A first-to-last scan could run past the snapshot's end, and a last-to-first scan could start from the wrong record.

The natural way to grow the file is through the brain itself, because that is how records arrive in practice. I prefer TryAddHistory to AddHistory, since AddHistory absorbs write failures. If an append failed silently, the reference would scan a record the file lacks, and the mismatch would look like a matcher bug. TryAddHistory reports the status, the reason and the index, so a small helper can assert that the record was added at the position the vector expects, and only then push it to the vector.

Rewriting the file with WriteCase between inputs would be the other option. It truncates the file and writes all of it again, so it does not exercise the append path, and a reader could meet a file that is briefly empty. Appending keeps the records already there in place, which is the situation the snapshot rule describes.

The comparison itself, alone and then through BestResponse, is now needed for several brains and several histories. I move it into ExpectPlainAnswers, which takes the brain, the records it should see and the input. The agreement test keeps its five inputs and its input trace and calls the helper. The order of the calls stays as it is: both references first, then the first matcher, the last matcher, BestResponse, and both checks again. The random input is still drawn once per round, so each seed gives the same inputs as before.

The growth test starts from three kinds of file: an empty one, one of 1 to 50 records, and one of 4000 to 9000 records. The empty start matters because the first append turns a history with no answer into one that may have one. The large start puts the new records behind several thousand others, where a scan that works in blocks has to get its last, partial block right.

Each of the three growth steps appends 1 to 200 records and then repeats the same input. Repeating the input is deliberate: if a matcher kept an answer for an input it has already seen, a new input each time would hide that. The writer is compared with the whole grown vector, while the reader is compared with a copy taken before the first append. The writer is also asked once before any growth, so that there is an earlier answer to hold on to.

An append that fails has to stop the test rather than let it continue with a vector and a file that differ. The assertions inside the helper only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The ordinary comparisons stay as EXPECT checks, so one wrong matcher does not hide the result of the other.

The damaged-record test needs growth too, because the two scan directions react differently. When healthy records are added behind the damaged one, the first-to-last scan still stops at the same record with the same lead. The last-to-first scan now meets the new records before it reaches the damage, so its lead may change. Both must still raise RangeError. LeadBefore already takes the history and the position of the damaged record, and appending does not move that position, so I can use it unchanged on the grown vector.

The final test is a good place for one example with fixed numbers. Its input is the single word 1, and the expected surety is 30. By the scoring rule in the matchers' header, that is 15 for one matching position of a Good record, plus 15 because the record supports its own answer. I append a Good record whose input is the word 1 twice and whose response is the word 9. It matches in two positions, so it scores 30, and with 15 of support its surety is 45.

With the present checks, a brain that ignored such a record would still report 30 and nothing would fail, because no record is ever added. With the new checks, the same input has to give 45 and the response that holds only the word 9. Nothing is left to the random tie-break here: both matchers should choose the new record, so either one's answer is the same sentence.

The limit on reads should hold after growth as well, so I reset the counter after the append and require at most 5 reads again. The present comment accounts for three blocks and one read for each answer's record. One extra record probably still fits in the third block. Even if it needed a fourth, both matchers choose the same record, so one further read should be enough and the limit stays fair. Resetting after the append also keeps any file operations of the append itself out of the count.

I leave the brain and the matchers alone, since the headers already promise everything these checks expect. The opening comment of the tests needs a sentence on growth and the read-only reader, because it lists the shapes covered. The one assumption I make about other code is that two brains may have the same file open in one process. The documentation puts the directory lock with the caller and not with OpenHistory, so this is probably fine, and the assertion on the reader's open would show it at once if it were not.

@@ -3,7 +3,9 @@
 // looked up word by word and short ones compared word by word, records of
 // up to 30 words with stale ids after Count, odd ids, few distinct answers
 // (so ties and supporters spread over every block), ratings above Good,
-// and records that claim more than 30 words.
+// and records that claim more than 30 words. The history also grows while
+// a brain holds it open: the brain that adds the records must count them
+// from the next input on, and a read-only one must never see them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +99,38 @@
 void ExpectAnswer(TTheorizer& theory, const reference::Answer& want) {
   EXPECT_EQ(theory.GetSurety(), want.surety);
   EXPECT_TRUE(SameSentence(theory.GetResponse(), want.response));
+}
+
+// Both matchers of `brain`, each asked alone and then together through
+// BestResponse, answer `input` as the plain scans of `history` do.
+void ExpectPlainAnswers(TOrvanelBrain& brain,
+                        const std::vector<THistoryRec>& history,
+                        const TSentence& input) {
+  TTheorizer& first = *brain.Theorizers()[0];
+  TTheorizer& last = *brain.Theorizers()[1];
+  const reference::Answer want_first =
+      reference::FuzzyConsider(history, input, true);
+  const reference::Answer want_last =
+      reference::FuzzyConsider(history, input, false);
+  first.Consider(input);
+  ExpectAnswer(first, want_first);
+  last.Consider(input);
+  ExpectAnswer(last, want_last);
+  brain.BestResponse(input);
+  ExpectAnswer(first, want_first);
+  ExpectAnswer(last, want_last);
+}
+
+// Adds `records` to the brain's open history file and to `history`, which
+// holds the same records as the file.
+void Append(TOrvanelBrain& brain, const std::vector<THistoryRec>& records,
+            std::vector<THistoryRec>& history) {
+  for (const THistoryRec& rec : records) {
+    const AddOutcome outcome = brain.TryAddHistory(rec);
+    ASSERT_TRUE(outcome.added()) << outcome.reason;
+    ASSERT_EQ(outcome.index, static_cast<int32_t>(history.size()));
+    history.push_back(rec);
+  }
 }
 
 TEST(FuzzyShapesTest, AloneAndSharedAnswersAgreeWithThePlainScans) {
@@ -110,22 +144,39 @@
     WriteCase(dir, history, {});
     TOrvanelBrain brain(dir.path(), FuzzyMatchers);
     ASSERT_TRUE(brain.OpenHistory());
-    TTheorizer& first = *brain.Theorizers()[0];
-    TTheorizer& last = *brain.Theorizers()[1];
     for (int n = 0; n < 5; ++n) {
       SCOPED_TRACE("input " + std::to_string(n));
-      const TSentence input = random.Sentence(random.Length());
-      const reference::Answer want_first =
-          reference::FuzzyConsider(history, input, true);
-      const reference::Answer want_last =
-          reference::FuzzyConsider(history, input, false);
-      first.Consider(input);
-      ExpectAnswer(first, want_first);
-      last.Consider(input);
-      ExpectAnswer(last, want_last);
-      brain.BestResponse(input);
-      ExpectAnswer(first, want_first);
-      ExpectAnswer(last, want_last);
+      ExpectPlainAnswers(brain, history, random.Sentence(random.Length()));
+    }
+  }
+}
+
+TEST(FuzzyShapesTest, RecordsAddedWhileOpenCountExceptForAReadOnlyBrain) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FuzzyCase random(seed);
+    // Growing from an empty file, a few records and several thousand.
+    int records = 0;
+    if (seed % 3 == 1) records = random.Draw(1, 50);
+    if (seed % 3 == 2) records = random.Draw(4000, 9000);
+    std::vector<THistoryRec> history = random.History(records);
+    const std::vector<THistoryRec> snapshot = history;
+    TempDir dir;
+    WriteCase(dir, history, {});
+    TOrvanelBrain brain(dir.path(), FuzzyMatchers);
+    ASSERT_TRUE(brain.OpenHistory());
+    TOrvanelBrain reader(dir.path(), FuzzyMatchers);
+    ASSERT_TRUE(reader.OpenHistory(TOrvanelBrain::HistoryAccess::kReadOnly));
+    // The same input throughout, so that an answer kept from before the
+    // growth would show.
+    const TSentence input = random.Sentence(random.Draw(1, 12));
+    ExpectPlainAnswers(brain, history, input);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(
+          Append(brain, random.History(random.Draw(1, 200)), history));
+      ExpectPlainAnswers(brain, history, input);
+      ExpectPlainAnswers(reader, snapshot, input);
     }
   }
 }
@@ -180,6 +231,16 @@
     EXPECT_THROW(brain.BestResponse(input), RangeError);
     ExpectAnswer(*brain.Theorizers()[0],
                  LeadBefore(history, input, true, damaged));
+    // Records added behind the damaged one are met before it by the scan
+    // from the last, and not at all by the scan from the first.
+    ASSERT_NO_FATAL_FAILURE(
+        Append(brain, random.History(random.Draw(1, 200)), history));
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "grown, first to last" : "grown, last to first");
+      TTheorizer& theory = *brain.Theorizers()[forward ? 0 : 1];
+      EXPECT_THROW(theory.Consider(input), RangeError);
+      ExpectAnswer(theory, LeadBefore(history, input, forward, damaged));
+    }
   }
 }
 
@@ -206,6 +267,19 @@
   EXPECT_EQ(brain.Surety(), 30);
   // Three blocks for the scan, one more for each answer's record.
   EXPECT_LE(counter.Count("orvanel.hst", "read"), 5);
+
+  // A record added now wins the same input with two matching positions,
+  // 2 * 15, and its own support of 15, and costs no more reads than that.
+  ASSERT_NO_FATAL_FAILURE(
+      Append(brain,
+             {testing::MakeHistoryRec(TSentence::Of({1, 1}),
+                                      TSentence::Of({9}), kGood)},
+             history));
+  counter.Reset();
+  brain.BestResponse(TSentence::Of({1}));
+  EXPECT_EQ(brain.Surety(), 45);
+  EXPECT_TRUE(SameSentence(brain.Response(), TSentence::Of({9})));
+  EXPECT_LE(counter.Count("orvanel.hst", "read"), 5);
 }
 
 }  // namespace
